The filer fuzz harness reads fixed-width blocks and throws the result away, so a filer that returned the wrong bytes would pass unnoticed. It also has no script operation for raw data of variable length. Block and raw data reads should count as findings when their bytes or the distance moved differ from the stream's. Existing operations should keep their order.

The operations that `ADD_BLOCK` generates declare a buffer of `Width` bytes, call the read and return. Nothing looks at the buffer afterwards, so these operations can only expose a crash, a sanitizer report, an unexpected error or a position past the stream's length. `OdGsFiler.h` promises more than that: each block primitive is a raw read of its width. The same interface has `readRawData`, whose length is chosen by the caller, and the header comment's list of operations does not include it. That matters because the memory stream keeps 1024-byte pages, while the widest block is 128 bytes.

The stream itself can serve as the reference. I note `tell()` before the read and let the filer read. I then require that the position has advanced by exactly the block's size, seek back to the start and fetch the same range with `getBytes`. The two buffers must be equal. Since that second read covers the same range, it leaves the stream where the filer left it, and the rest of the script continues undisturbed. I prefer this to comparing with the harness's own copy of the input, because an operation receives only the filer and the slots, and `getStream()` already gives it the stream. One helper, `checkBytes`, serves both the block primitives and raw data. I leave the value primitives alone, since comparing floats and signed integers with bytes would need separate handling.

For raw data, the operation takes a 16-bit length from the stream and reduces it modulo 4096, which bounds the allocation while still allowing several pages to be crossed. Buffers become vectors of the exact size, so an overrun is still an overrun of a heap allocation, and two vectors can be compared directly. If the filer throws because too few bytes remain, the comparison is not reached and the error propagates as it does from any other read.

Take `Block16A` starting at position 100. If the filer returned the bytes from 101 onwards but still stopped at 116, the present operation would accept it; with the comparison the run traps, unless the two ranges happen to hold equal bytes. For raw data, the stored length bytes DC 05 mean 1500, so the read must cross at least one page boundary, and the position must end 1500 bytes after the length field. A stored length of 4096 reduces to 0. The vector is then empty, `getBytes` returns at once for zero bytes, and the position must not move.

The new operation goes last, after the rewind, so the existing operations keep their indexes. The script byte is probably reduced modulo the number of operations, in which case larger bytes in saved inputs select different operations than before; that costs some corpus coverage but no correctness. Useful seeds would be a block that straddles a page boundary, a raw read over more than one page, a zero length and a length beyond the end of the stream. The first three should finish cleanly and the last should end in error 46.

@@ -3,7 +3,10 @@
 //   is cleared (64 and above: none); the rest: the stream, whose header the filer checks first.
 // The reader loops over readSection; inside each section it runs the script, one operation a
 // byte (every primitive kind, strings, hashes, handles, classes, pointers with substitution,
-// nested sections, skips and rewinds), then checkEOF. After the loop the substitutions are made.
+// nested sections, skips, rewinds and raw data), then checkEOF. After the loop the substitutions
+// are made.
+//   - Blocks and raw data are the stream's own bytes, and reading them moves the position by
+//     exactly their size.
 //   - Every failure is OdError 5 or 46; nothing else escapes.
 //   - The position never passes the length, and the loop ends (rewinds can revisit a section, so
 //     the passes are bounded too).
@@ -89,14 +92,28 @@
 
 typedef std::function<void(OdGsFiler&, Slots&)> Operation;
 
+// Checks a block the filer has just read from position start: the position moved by the block's
+// size, and the stream itself gives the same bytes. The position ends where the filer left it.
+void checkBytes(OdGsFiler& f, OdUInt64 start, const std::vector<OdUInt8>& block)
+{
+    OdStreamBufPtr pStream = f.getStream();
+    FUZZ_CHECK(pStream->tell() == start + block.size());
+    std::vector<OdUInt8> expected(block.size());
+    pStream->seek(OdInt64(start), OdDb::kSeekFromStart);
+    pStream->getBytes(expected.data(), OdUInt32(expected.size()));
+    FUZZ_CHECK(block == expected);
+}
+
 std::vector<Operation> operations()
 {
     std::vector<Operation> ops;
 #define ADD_VALUE(Name, Type) ops.push_back([](OdGsFiler& f, Slots&) { (void)f.read##Name(); });
 #define ADD_BLOCK(Name, Width)                   \
     ops.push_back([](OdGsFiler& f, Slots&) {     \
-        OdUInt8 block[Width];                    \
-        f.read##Name(block);                     \
+        std::vector<OdUInt8> block(Width);       \
+        OdUInt64 start = f.getStream()->tell();  \
+        f.read##Name(block.data());              \
+        checkBytes(f, start, block);             \
     });
     ODGS_FILER_VALUE_PRIMITIVES(ADD_VALUE)
     ODGS_FILER_BLOCK_PRIMITIVES(ADD_BLOCK)
@@ -127,6 +144,14 @@
     });
     ops.push_back([](OdGsFiler& f, Slots&) { f.skipSection(); });
     ops.push_back([](OdGsFiler& f, Slots&) { f.rewindSection(); });
+    ops.push_back([](OdGsFiler& f, Slots&) {
+        // Raw data behind its stored length: up to 4095 bytes, enough to span several pages
+        // of the memory stream.
+        std::vector<OdUInt8> block(f.readInt16B() % 4096);
+        OdUInt64 start = f.getStream()->tell();
+        f.readRawData(block.data(), OdUInt32(block.size()));
+        checkBytes(f, start, block);
+    });
     return ops;
 }
 
